When a candidate JVM is refused, the logs often don't say why. The trace gives the version found but not the bound it broke. The rest of the output of a JVM that prints an error instead of a banner is lost, and paths without a usable launcher are passed over silently. The error log says "Jvm isn't installed properly." or "Unable to redirect stderr" with no program, file or cause.

Please make the logs explain these refusals, so a failed search can be diagnosed from them. Extra log lines are expected; verdicts and existing messages must stay as they are.

The tester already knows why it refuses a JVM, but it mostly keeps that knowledge in the verdict. JvmVerdict has a reason, a detail and a system error, and an observer can explain a choice from them. The installers run their searches without an observer, so the logs are all that anyone has after a failed installation. I want those logs to carry the cause at the points where the code decides it.

The first gap is in verifyVersion. It gets a JvmReason from versionVerdict, traces the found version, and traces a plain true or false only when tracesCriteria() holds. The reason itself is returned but never written. A reader therefore cannot tell whether the required version, the minimum or the maximum was broken, and where the criteria are not traced, the bound's value is probably missing as well.

Take a JVM reporting 1.8.0_392 against a minimum of 17. The present lines trace "found jvm version: 1.8.0_392" and return BelowMinimum. With the new line the trace also says "jvm version refused: 1.8.0_392 is below the minimum 17". I leave this line outside the tracesCriteria() condition, because one line per refusal is cheap and it is the line a reader looks for first.

The wording goes into a small helper, refusalWords, which takes the criteria, the reason and the found version. It covers the four reasons a version comparison can give and returns an empty string for any other. I could have built the text inside versionVerdict, but that function is a pure judgement that tests and other code use directly, and its result should stay a plain JvmReason. The helper never compares anything again, so the words cannot disagree with the decision.

The second gap is a JVM that starts but prints something other than a banner. The refused branch traces the single line the version was taken from. Suppose the output is "Error occurred during initialization of VM" followed by "Could not reserve enough space for object heap". The first line has no digits, so the version is empty, and against a minimum of 17 the verdict is NoVersion. Today the trace shows only the first line, and the second one, which holds the actual cause, disappears with the scratch directory.

In that branch I now trace how the command ended and, when the chosen line is no banner, the start of the output. For the example above, with an exit code of 1, the trace gains "jvm version command ended: exit code 1" and then both output lines, each labelled "   output:". If a signal ended the process, the text names the signal instead, because RunResult gives -1 as the exit code then, and -1 tells a reader nothing.

I test for a missing banner rather than for NoVersion because a line without a banner can still yield digits. "Picked up JAVA_TOOL_OPTIONS: -Xmx64m" gives the version 64, and against a maximum of 21 that is AboveMaximum, not NoVersion. This misreading is exactly where someone needs the raw output. When the line is a proper banner, the output adds nothing, so it is not repeated.

The traced output needs a limit, since a program may write far more than anyone wants in a log. The existing kMaxOutputLines is 1000, which suits a search for a banner but not a trace, so I add a separate limit of 20 lines. The helper returns at once when nothing is traced, so an ordinary run does not read the file a second time. A file that cannot be read simply yields no lines.

The third gap concerns the error log, which is written even when tracing is off. A failed probe leaves only "Jvm isn't installed properly.", although the lines just above it distinguish ProbeNoAnswer from ProbeVersion. I keep that message and follow it with the program's path. After that comes either the path where no answer was found or the reason the answer was refused. If the probe answers 11 and the minimum is 17, the log then contains "  probe answer refused: 11 is below the minimum 17".

An answer file can also exist without naming a version. In that case the refusal reads "no version was found", and the line taken from the file is logged as well, provided it is not empty. An empty or unreadable answer gives no such line, since a label with nothing after it would only puzzle the reader. I use error() rather than trace() here because it writes to the error log and also traces the line, so both places tell the same story.

The capture failure has a similar problem. openFile is called without its optional result, so the system's reason is dropped and the log says only "Unable to redirect stderr" and "unable to start" with the program's path. I pass a platform::Result and log the capture file's path and the reason. For a full disk on Linux, the reason would read "No space left on device (28)". The path matters too, because it shows whether the file was in a scratch directory or, as a bare name, in the current one.

It is tempting to store that reason in verdict.why as well, but I leave the verdict alone. The comment there states that this NotStarted carries no system reason, and an observer may rely on that to tell it apart from a launcher the system refused to start. Filling the field would change what callers receive, while the need here is only for better logs. I extend the comment so that it says where the reason goes.

The last silent spot is the walk over home/name and home/bin/name. One condition skips both a missing path and a directory without a word, so a home with no launcher leaves no sign of what was looked for. I split the condition in two and trace the path with a different text for each case. The order of the checks stays the same, and both still continue before tested is set, so the outcome of the walk does not change. These go to the trace only, because a missing home/java beside a good home/bin/java is normal and is no error.

Tests should pin the logs and the unchanged verdicts together. One useful case has a fake launcher that prints two error lines and exits with 1: both lines, the exit code and the refusal should be in the trace, and the reason should still be NoVersion. Another has a directory named java in the home, which should be traced as a directory and still not be tested. For the probe, an old answer and a missing one should produce different error log lines. Any existing test that compares a whole log rather than looking for a line still has to be checked, since all of these cases write more than before.

@@ -30,9 +30,47 @@
 // Banners stand within the first lines; a program that writes without end is
 // not read without end.
 constexpr size_t kMaxOutputLines = 1000;
+// An error message of a JVM stands within fewer lines; the trace takes no more of its output.
+constexpr size_t kMaxTracedLines = 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why the criteria refuse a version, in words for the logs: "1.8.0_392 is below the minimum 17".
+// Empty for the reasons that no comparison of versions gives.
+std::string refusalWords(const JvmCriteria& criteria, JvmReason reason, std::string_view found) {
+    const std::string version(found);
+    switch (reason) {
+        case JvmReason::NoVersion:
+            return "no version was found";
+        case JvmReason::NotRequired:
+            return version + " is not the required " + criteria.required;
+        case JvmReason::BelowMinimum:
+            return version + " is below the minimum " + criteria.minimum;
+        case JvmReason::AboveMaximum:
+            return version + " is above the maximum " + criteria.maximum;
+        default:
+            return {};
+    }
+}
+
+// How a program that was started and waited for ended: "exit code 1", or "signal 11" for one that
+// a signal ended, which has no exit code of its own.
+std::string endWords(int exitCode, int signal) {
+    if (signal != 0) return "signal " + std::to_string(signal);
+    return "exit code " + std::to_string(exitCode);
+}
+
+// Traces the first lines of a file of JVM output as they stand. The file is read only while
+// tracing is on; one that cannot be read gives no lines.
+void traceOutput(const Logs& logs, std::string_view file) {
+    if (!logs.tracing()) return;
+    size_t traced = 0;
+    (void)readLines(file, kLineLimit, [&](std::string& line) {
+        logs.trace("   output:", line);
+        return ++traced < kMaxTracedLines;
+    });
+}
 
 }  // namespace
 
@@ -122,6 +160,8 @@
     bool ok = reason == JvmReason::Accepted;
     logs_.trace("found jvm version:", found);
     if (tracesCriteria()) logs_.trace("       version ok", ok);
+    // The bound that refused is named even where the criteria are not traced.
+    if (!ok) logs_.trace("jvm version refused:", refusalWords(criteria, reason, found));
     return reason;
 }
 
@@ -218,6 +258,17 @@
             verdict.reason = answered ? JvmReason::ProbeVersion : JvmReason::ProbeNoAnswer;
             if (verdict.reason == JvmReason::ProbeVersion) verdict.detail = reading.version;
             logs_.error("Jvm isn't installed properly.");
+            // The error log is written even while nothing is traced, so it names the program and
+            // what was wrong with its answer.
+            logs_.error("  program:", exePath);
+            if (!answered) {
+                logs_.error("  probe left no answer:", answer);
+            } else {
+                logs_.error("  probe answer refused:", refusalWords(criteria, reading.reason, reading.version));
+                // Without a version, the line itself shows what the probe wrote instead.
+                if (reading.reason == JvmReason::NoVersion && !reading.line.empty())
+                    logs_.error("  probe answer line:", reading.line);
+            }
         }
     }
     (void)platform::removeFile(answer);  // best effort: the scratch directory goes with it
@@ -254,10 +305,14 @@
     const std::string captureFile = scratch ? scratch.file(kVersionCaptureFile) : kVersionCaptureFile;
     (void)platform::removeFile(captureFile);  // a file that stays is truncated below
     // Opening the file for writing empties any leftover and shows, before any process starts, that
-    // output can be captured. When it cannot, the verdict is NotStarted with no system reason.
-    std::FILE* capture = platform::openFile(captureFile, "wt");
+    // output can be captured. When it cannot, the verdict is NotStarted with no system reason; the
+    // logs alone give the reason and the file it concerns.
+    platform::Result why;
+    std::FILE* capture = platform::openFile(captureFile, "wt", &why);
     if (!capture) {
         logs_.error("Unable to redirect stderr");
+        logs_.error("  capture file:", captureFile);
+        logs_.reason(why);
         if (rules_.showsCaptureFailure) {
             // The POSIX installer also puts this one in front of the user.
             platform::writeStdout("\nUnable to redirect stderr\n");
@@ -296,6 +351,11 @@
         if (reading.reason == JvmReason::NoVersion) verdict.detail = reading.line;
         logs_.trace("incorrect version of jvm found:", exePath);
         logs_.trace("jvm version reported:", reading.line);
+        // Tells a JVM that gave up by itself from one that crashed.
+        logs_.trace("jvm version command ended:", endWords(run.exitCode(), run.signal()));
+        // A line that is no banner is often the first of an error message, and the rest of the
+        // message goes with the capture file.
+        if (!bannerVersion(reading.line)) traceOutput(logs_, captureFile);
     } else {
         verdict.version = reading.version;
         verdict = probe(std::move(verdict), criteria);
@@ -318,8 +378,17 @@
         // home/java and home/bin/java outside Windows. The first acceptance stops the walk.
         for (const std::string& path : {joinPath(home, name, family_), joinPath(home, {"bin", name}, family_)}) {
             lastPath = path;
+            // Each path passed over is traced, so that a home without a launcher shows where one
+            // was looked for.
+            if (!pathExists(path)) {
+                logs_.trace("no jvm executable here:", path);
+                continue;
+            }
             // A directory is never a JVM's executable, whatever the family.
-            if (!pathExists(path) || isDir(path)) continue;
+            if (isDir(path)) {
+                logs_.trace("a directory, not a jvm executable:", path);
+                continue;
+            }
             tested = true;
             JvmVerdict v = testProgram(name, path, criteria);
             v.home = home;
